The credit-risk page tests serve either a page that is answered at once or one that never comes. Nothing covers a page that arrives late but within the form's wait, which is what an operator on a slow connection gets. Add that case: the form waits for the page and shows it, the operator sees no notice, and the desktop's browser still gets the configured page.

The test server ServidorHttp has two behaviours, chosen by calla. With calla true, it counts the connection and never answers. With calla false, it writes the whole response inside the readyRead handler, as soon as the blank line that ends the request headers has arrived. So the browser is either left waiting forever or served immediately. The form's SegundosEspera, whose default is 25, exists for what lies between the two: a page that takes a while and still comes. A load that gave up too early, or that showed the notice although the page did arrive, would probably pass both kinds of test.

I give the server a third constructor argument, demora, in milliseconds and with a default of 0, so the existing two-argument constructions compile as they are. The response moves into a QTimer::singleShot with that delay. Blocking the thread before the write would be shorter, but the server and the form share one event loop. A sleep would therefore freeze the form's wait along with the server, and the test would not exercise the wait at all. With a timer, the form keeps processing events while the page is pending, just as it does with a remote server.

The socket is the timer's context object, so a connection destroyed before the delay ends takes the pending answer with it. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and the new test puts a lower bound on the elapsed time. With demora at 0, the answer leaves on the next turn of the event loop instead of inside readyRead. That is harmless for a browser that is waiting through the same loop. A silent server still skips the connection before any of this, so the delay has no meaning there, and the comment on the class says so.

Take a request that reaches the server 20 ms after the clock starts. Under the present lines the response is written at about 20 ms, whatever the test would like. With demora at 1500 it is written no earlier than 1520 ms, still far below the 25 seconds of the default wait. I leave SegundosEspera at that default: it gives a loaded machine ample margin, and the test then also checks that the wait a real operator gets is long enough for such a page.

The test goes through MostrarRiesgoCrediticio, the command that the collections screen runs. It pins down that at least 1500 ms pass, that the server sees exactly one request, that no box is shown, that the browser is no longer busy and holds the served text, and that the desktop's browser receives PaginaBCRAPorDefecto. The elapsed time matters because, without it, a delay that silently stopped working would turn this into another immediate-page test. I set no upper bound, since an overlong wait would already show up as an unexpected box.

@@ -9,14 +9,16 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// An HTTP server of the test on a free port: it answers every request with `pagina`, or, when `calla`, takes
-// the connection and never answers.
+// An HTTP server of the test on a free port: it answers every request with `pagina`, `demora` milliseconds after
+// the request came, or, when `calla`, takes the connection and never answers (`demora` then means nothing).
 class ServidorHttp {
 public:
-  ServidorHttp(QByteArray pagina, bool calla) : pagina_(std::move(pagina)), calla_(calla) {
+  ServidorHttp(QByteArray pagina, bool calla, int demora = 0)
+      : pagina_(std::move(pagina)), calla_(calla), demora_(demora) {
     EXPECT_TRUE(s_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&s_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* c = s_.nextPendingConnection()) {
@@ -25,10 +27,13 @@
         QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
           recibido_ += c->readAll();
           if (!recibido_.contains("\r\n\r\n")) return;
-          c->write(
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-              QByteArray::number(pagina_.size()) + "\r\n\r\n" + pagina_);
-          c->disconnectFromHost();
+          // A timer, not a sleep: the form waits in this same event loop.
+          QTimer::singleShot(demora_, Qt::PreciseTimer, c, [this, c] {
+            c->write(
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                QByteArray::number(pagina_.size()) + "\r\n\r\n" + pagina_);
+            c->disconnectFromHost();
+          });
         });
       }
     });
@@ -40,6 +45,7 @@
   QTcpServer s_;
   QByteArray pagina_, recibido_;
   bool calla_;
+  int demora_;
   int pedidos_ = 0;
 };
 
@@ -124,6 +130,23 @@
   EXPECT_EQ(abiertas, QStringList{PaginaBCRAPorDefecto});
 }
 
+TEST_F(Riesgo, UnaPaginaLentaSeEsperaSinAvisarAlOperador) {
+  const int demora = 1500;  // well within the form's own wait, which stays at its default
+  ServidorHttp lento(QByteArrayLiteral("<html><body><p>Pagina que tarda en llegar</p></body></html>"), false, demora);
+  FrmMvPercibos& p = Arranca();
+  FrmRiesgoCrediticioBCRA& r = Instancia<FrmRiesgoCrediticioBCRA>();
+  r.Direccion = lento.Direccion();
+  QElapsedTimer reloj;
+  reloj.start();
+  p.MostrarRiesgoCrediticio();
+  EXPECT_GE(reloj.elapsed(), demora);
+  EXPECT_EQ(lento.Pedidos(), 1);
+  EXPECT_TRUE(op->Cajas().empty());
+  EXPECT_FALSE(r.WebBrowser1->Busy());
+  EXPECT_TRUE(r.WebBrowser1->TextoPagina().contains(QStringLiteral("Pagina que tarda en llegar")));
+  EXPECT_EQ(abiertas, QStringList{PaginaBCRAPorDefecto});
+}
+
 TEST_F(Riesgo, ElNavegadorMuestraLaPaginaServida) {
   ServidorHttp servidor(QByteArrayLiteral("<html><body><h2>Central de Deudores del Sistema Financiero</h2>"
                                           "<p>Ingrese el CUIT, CUIL o CDI a consultar.</p></body></html>"),
